When a GIS layer's point is reported as out of range, the report can fail to show the coordinate at fault. A latitude of 90.00000001 is printed as 90.0000000, which looks valid. A point given in grid metres is shown by its metres alone, although the fault concerns a latitude or longitude. Out-of-range reports for GIS points should show the value that broke the limit: enough digits to see it is past the limit, and for grid metres the latitude and longitude in brackets after them, the whole kept to 80 characters. Other report texts stay as they are.

The two text helpers in the anonymous namespace decide what a user sees of a point read from a GIS file. PointText joins two DegreesText results with a comma, and MetresText prints an easting and a northing with three decimals. ConvertSourcePoint passes one or the other to steps_.Report as the token. For the out-of-range kind the report reads as that token followed by "latitude beyond 90 degrees or longitude beyond 180 degrees", so the token has to carry the evidence.

In the latitude and longitude case it sometimes does not. DegreesText rounds to seven decimals, while the judgement is made on the double itself, probably with a plain comparison against 90 and 180. A layer point at latitude 90.00000001 and longitude 0 is therefore reported today as "90.0000000,0.0000000", and the sentence after it claims that this is beyond 90 degrees. Tiny overshoots like this are what floating-point noise at the edge of a world-wide layer looks like, so the case is plausible, and the report sends the user looking for a fault that its own text contradicts.

In the grid metres case the evidence is missing altogether. The branch calls projection_.Inverse, hands the result to judge_.Position and then drops it, so the report shows only the metres. That is enough when the point lies outside the grid's area, because the metres are what the user can find in the layer. It is not enough when the complaint is about a latitude or longitude that appears nowhere in the text.

For the first case I want more digits only where rounding hides the fault. AngleText takes the degrees and the limit that applies, and starts from the DegreesText result. If the value is beyond the limit and its text equals the text of the limit with the same sign, it returns the shortest digits that read back as the same double. Comparing the two texts, rather than testing against a tolerance such as half of the seventh decimal, means I do not have to repeat the rounding rule of DegreesText here.

With that, the point above reads "90.00000001,0.0000000". A latitude of 91.5 still reads "91.5000000", because its rounded text already differs from "90.0000000". A latitude of exactly 90 also keeps its text, since the comparison with the limit is strict. On the negative side std::copysign gives the matching limit, so a longitude of -180.00000002 is compared with "-180.0000000" and comes out as "-180.00000002". Simply printing more decimals for all points would be shorter to write, but it would change the text of reports that are fine today.

For the shortest digits I use std::to_chars rather than snprintf with seventeen significant digits, which can print 90.00000001 with a tail of digits that the layer never contained. The shortest form of a double needs at most 24 characters, so a buffer of 32 is ample and the error code needs no handling.

For the metres I keep the result of Inverse in a local and pass it on with the fault. GridPointText returns the MetresText result unchanged unless the fault is OutOfRange, and in that case it appends the latitude and longitude in brackets. Suppose Inverse takes 500000, 10137500 to latitude 91.25 and longitude -3. Today the token is "500000.000,10137500.000"; afterwards it is "500000.000,10137500.000 (91.2500000,-3.0000000)". The bracketed part goes through PointText, so an inverse that lands a hair past 90 degrees gets its full digits as well. The metres stay first because they are what the user can search for in the layer.

A report's token is documented as at most 80 characters, and the two pairs together could pass that for absurd coordinates. Text80 already cuts a text to its first 80 characters, so I put the combined text through it. Ordinary values come nowhere near that length. If Inverse gives NaN, the point also counts as out of range, and the brackets then hold whatever DegreesText writes for NaN; that should be checked once.

The longer token is visible to whoever reads the reports, including the JSON form of the report. Hosts locate a point by its place among the points written, and that argument is passed as before, so I do not expect anything to parse the token. What is judged does not change, nor does what goes to points_: AddMetres still receives each.x and each.y.

Tests should feed a PointSource through the pass and look at the reported tokens. Useful cases are 90.00000001 and -180.00000002 with their full digits, 91.5 with its present text, a metres point outside the area whose token is the metres alone, and a metres point out of range whose token ends with the bracketed latitude and longitude.

@@ -1,5 +1,7 @@
 #include "engine/run/ForwardPass.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -8,13 +10,37 @@
 #include "engine/io/TextFile.h"
 #include "engine/run/GridPointWriter.h"
 #include "engine/text/DegreeText.h"
+#include "engine/text/Text80.h"
 
 namespace {
+
+// A latitude or longitude beyond these is reported as out of range.
+constexpr double LatitudeLimit = 90;
+constexpr double LongitudeLimit = 180;
+
+// The fewest digits that read back as the very same number.
+std::string ShortestText(double value)
+{
+    char text[32];  // the longest takes 24
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The degrees as DegreesText writes them, unless its rounding puts a value
+// beyond the limit back on it ("90.0000000" for 90.00000001): a report
+// that calls such a value out of range has to show that it is.
+std::string AngleText(double degrees, double limit)
+{
+    const std::string rounded = DegreesText(degrees);
+    if (std::abs(degrees) > limit && rounded == DegreesText(std::copysign(limit, degrees)))
+        return ShortestText(degrees);
+    return rounded;
+}
 
 // A point read from a GIS file, as its reports show it.
 std::string PointText(const LatLon& point)
 {
-    return DegreesText(point.latitude) + "," + DegreesText(point.longitude);
+    return AngleText(point.latitude, LatitudeLimit) + "," + AngleText(point.longitude, LongitudeLimit);
 }
 
 // A point of a file in the grid's own CRS, in its metres.
@@ -23,6 +49,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f,%.3f", easting, northing);
     return text;
+}
+
+// A grid point as the report of its fault shows it: its metres, and for a
+// latitude or longitude out of range, which the metres do not show, where
+// they lie ("500000.000,10137500.000 (91.2500000,-3.0000000)"). Kept to
+// the 80 characters of a report's token.
+std::string GridPointText(const SourcePoint& point, const LatLon& at, ReportKind fault)
+{
+    const std::string metres = MetresText(point.x, point.y);
+    if (fault != ReportKind::OutOfRange) return metres;
+    return Text80(metres + " (" + PointText(at) + ")").str();
 }
 
 }  // namespace
@@ -102,8 +139,9 @@
 {
     const std::int64_t point = steps_.CountPoint();
     if (source.coordinates == SourceCoordinates::GridMetres) {
-        if (const auto fault = judge_.Position(projection_.Inverse(each.x, each.y)))
-            steps_.Report(*fault, feature, MetresText(each.x, each.y), 0, point);
+        const LatLon at = projection_.Inverse(each.x, each.y);
+        if (const auto fault = judge_.Position(at))
+            steps_.Report(*fault, feature, GridPointText(each, at, *fault), 0, point);
         points_.AddMetres(each.x, each.y);
         return;
     }
